The test for commands sent to a graphic has only one graphic in its window, and every command it sends goes to that graphic. It therefore cannot show that a command stays with the graphic it was sent to when another one sits beside it, or what happens when the window itself is the receiver. Cover two graphics that handle different commands in the same window, and commands sent straight to the window. Each case should check the returned status and exactly who heard the command, in order, and a failure should say which receiver was involved. The existing expectations must stay.

The test builds one CommandWindow, puts one user pane in it and wraps that pane in one CommandGraphic. It then calls ObeyCommand on that graphic with 'mine', 'else' and 'none', and compares the status and gHeard with a table. This pins down the climb from a graphic to its window, but the table has no column for the receiver, because there is only ever one.

The gap lies in what such a setup can distinguish. If delivery went to every graphic in the window, or to the first one found instead of the one addressed, these three rows would still pass, because the first, the addressed and the only graphic are the same object. The window is also only ever heard after the graphic. Nothing here says what its own ObeyCommand does, or that a graphic stays silent when the window is the receiver.

The fixture class is what keeps the test this narrow. CommandGraphic writes the fixed word "graphic" into the log and compares the id with a fixed FourCC("mine"). A second instance would log the same text and handle the same command, so a misdirected command would look exactly like a correct one. I therefore give the class a name for the log and the one command it handles, both passed to the constructor. The first graphic keeps the name "graphic" and the command 'mine', so its log texts are unchanged.

The second graphic is called "sibling" and handles 'else'. I choose 'else' deliberately instead of a fresh code, because the same two codes then have opposite outcomes depending on the receiver. For example, 'mine' sent to the first graphic gives kNoErr and the single entry "graphic mine". Sent to the sibling, it gives kNoErr as well, but with the entries "sibling mine" and "window mine". The status alone cannot separate these two cases, so the comparison of gHeard is what matters. The present lines have no receiver that could produce the second result.

The 'else' code mirrors this. Today it produces "graphic else" followed by "window else", and that row stays. On the sibling it must stop at "sibling else". Together the two codes show that the climb is decided by the answer of the graphic that was addressed, and not by anything special about one code. 'none' is refused by both graphics and by the window, so it should report kEventNotHandled from either graphic, with the window as the second entry.

For the window I add the same three codes. FxCommander.h says that ObeyCommand goes to the commander's own event target, and both FxWindow and FxGraphic derive from FxCommander, so one table with an FxCommander pointer as the receiver covers all of them. I expect "window mine" and "window else" with kNoErr, and "window none" with kEventNotHandled. No graphic may appear in these logs, although each of the first two codes has a graphic in the window that would take it. The window's answers follow from its own OnCommand, which takes everything but 'none', and the present 'else' and 'none' rows already check two of those answers at the end of the climb.

I considered a separate test for the sibling and another for the window. They would repeat the window, the panes and the same loop over a table, and the point is precisely to compare receivers under one arrangement. Extending the table keeps the nine cases next to each other. Building the pane, adding it to the content view and wrapping it is now needed twice, so I move those steps into a small helper, AddGraphic, that returns the graphic. It makes the same calls in the same order as the test makes them today.

I also thought about placing one graphic inside the other. That would ask whether a command climbs through the enclosing view before it reaches the window, which is a different question, and its answer would have to be checked in the platform layer first. Siblings need no such assumption. The second pane sits to the right of the first, but its position has no influence on commands, since nothing here is clicked.

The failure messages need to change too. They print Code(row.command), which identified a row while each code occurred once. With three receivers, "mine" would fit three rows. The first expected entry, row.heard.front(), names both the receiver and the code, for instance "sibling mine". Every row has at least one entry because the receiver always hears its own command, so calling front is safe. The loop still clears gHeard before each send, so no row inherits entries from the one before.

The comments have to follow. The one on CommandGraphic says that it handles 'mine' only, which stops being true of the class, and the one above the test describes a single graphic. The later check that calls Event directly on the first graphic keeps working as it is, because the variable graphic still refers to an object that takes 'mine' and logs under the same word. What the test pins down in the end is nine sends, each with its status and its full, ordered list of listeners.

@@ -1,4 +1,5 @@
-// Commands sent to a graphic: its own OnCommand hears them first, and what it leaves climbs to its window.
+// Commands sent to a graphic: its own OnCommand hears them first, and what it leaves climbs to its window. Commands
+// sent to the window stay with the window.
 #include "FxView.h"
 #include "FxWindow.h"
 
@@ -37,44 +38,67 @@
     }
 };
 
-// Handles 'mine' only.
+// Handles only the one command it is given; its name tells it apart in gHeard.
 class CommandGraphic : public FxGraphic
 {
 public:
-    explicit CommandGraphic(ViewRef inView) : FxGraphic(FxViewInfo{inView}) {}
+    CommandGraphic(ViewRef inView, const std::string& inName, FourCharCode inOwn)
+        : FxGraphic(FxViewInfo{inView}), mName(inName), mOwn(inOwn)
+    {
+    }
     // Its answer decides whether the command climbs on to the window.
     void OnCommand(FxCommand& ioCommand) override
     {
-        gHeard.push_back("graphic " + Code(ioCommand.Id()));
-        ioCommand.SetHandled(ioCommand.Id() == FourCC("mine"));
+        gHeard.push_back(mName + " " + Code(ioCommand.Id()));
+        ioCommand.SetHandled(ioCommand.Id() == mOwn);
     }
+
+private:
+    std::string mName;
+    FourCharCode mOwn;
 };
 
-// The graphic hears each command first: 'mine' stops there, 'else' climbs to the window, which
-// takes it, and 'none' is refused by both, so ObeyCommand reports kEventNotHandled.
+// Adds a new pane to the window's content and wraps it in a graphic of that name and command.
+CommandGraphic* AddGraphic(FxWindow& inWindow, const Rect& inFrame, const std::string& inName, FourCharCode inOwn)
+{
+    const ViewRef pane = CreateView(ViewKind::kUserPane, inFrame);
+    AddSubview(GetContentView(inWindow.GetRef()), pane);
+    return new CommandGraphic(pane, inName, inOwn);
+}
+
+// A graphic hears each command sent to it first: its own stops there, the other graphic's climbs to
+// the window, which takes it, and 'none' is refused by both, so ObeyCommand reports kEventNotHandled.
+// The graphic beside it hears nothing, and neither graphic hears what is sent to the window.
 TEST(FxViewCommandTest, AGraphicsCommandsReachItThenItsWindow)
 {
     MainLoop().ResetForTesting(ClockKind::kVirtual);
     ResetWindowServerForTesting();
     std::unique_ptr<FxWindow> window(new CommandWindow);
-    const ViewRef pane = CreateView(ViewKind::kUserPane, Rect{10, 10, 50, 50});
-    AddSubview(GetContentView(window->GetRef()), pane);
-    auto* graphic = new CommandGraphic(pane);
+    CommandGraphic* graphic = AddGraphic(*window, Rect{10, 10, 50, 50}, "graphic", FourCC("mine"));
+    CommandGraphic* sibling = AddGraphic(*window, Rect{60, 10, 100, 50}, "sibling", FourCC("else"));
     const struct
     {
+        FxCommander* receiver;
         FourCharCode command;
         OSStatus status;
         std::vector<std::string> heard;
     } rows[] = {
-        {FourCC("mine"), kNoErr, {"graphic mine"}},
-        {FourCC("else"), kNoErr, {"graphic else", "window else"}},
-        {FourCC("none"), kEventNotHandled, {"graphic none", "window none"}},
+        {graphic, FourCC("mine"), kNoErr, {"graphic mine"}},
+        {graphic, FourCC("else"), kNoErr, {"graphic else", "window else"}},
+        {graphic, FourCC("none"), kEventNotHandled, {"graphic none", "window none"}},
+        {sibling, FourCC("mine"), kNoErr, {"sibling mine", "window mine"}},
+        {sibling, FourCC("else"), kNoErr, {"sibling else"}},
+        {sibling, FourCC("none"), kEventNotHandled, {"sibling none", "window none"}},
+        {window.get(), FourCC("mine"), kNoErr, {"window mine"}},
+        {window.get(), FourCC("else"), kNoErr, {"window else"}},
+        {window.get(), FourCC("none"), kEventNotHandled, {"window none"}},
     };
     for (const auto& row : rows)
     {
         gHeard.clear();
-        EXPECT_EQ(graphic->ObeyCommand(row.command), row.status) << Code(row.command);
-        EXPECT_EQ(gHeard, row.heard) << Code(row.command);
+        // The first entry expected names the receiver and the command.
+        EXPECT_EQ(row.receiver->ObeyCommand(row.command), row.status) << row.heard.front();
+        EXPECT_EQ(gHeard, row.heard) << row.heard.front();
     }
     // Straight to the graphic's handling, with no handler after it: only its own command is handled.
     for (const auto& [command, status] : {std::pair{FourCC("mine"), kNoErr}, {FourCC("else"), kEventNotHandled}})
